The contact tests mostly count events and look closely only at the begin of a landing. A stay logged before its begin would pass, and so would a ground-side impact velocity with the wrong sign. What an end event carries is not checked at all. Extend the suite to cover:
- event order for landings and trigger visits;
- both sides' view of a landing;
- the contents of an end, and contact resuming when the collider is enabled again;
- disabling an occupied trigger;
- two crates broken by one handler;
- a body whose collider sits on a child.

Existing checks must stay as strict as they are.

The tests read a log of strings such as "begin:ground" and mostly count them. Counting catches an event that is sent twice or not at all, but it says nothing about order. In the landing test the crate's log must hold one "begin:ground", at least one "stay:ground" and no "end:ground", and any arrangement of those entries satisfies that.

A concrete case shows the gap. Suppose the ground's log after the crate's destruction reads "stay:crate", "begin:crate", "end:crate". The count of "end:crate" is 1 and the last entry is "end:crate", so the present lines pass although a stay came before its begin. I want the same log to read as "stay begin end" and be compared with "begin stay end", which fails and shows the fault in the failure message.

Comparing the raw list of calls is the obvious alternative, but the number of stays depends on how many steps the contact lasts and on the exact step of the landing. A literal list would break whenever the fall time shifts by one step. So I fold a run of stays into one word and leave begins and ends unfolded. A begin sent twice then still reads as "begin begin", which keeps the strictness that the counts give today.

The helper selects entries by the suffix made of a colon and the object's name. The colon and the match at the end matter here because the destruction test uses both "crate" and "crate2". The entry "begin:crate2" does not end in ":crate", so the two histories stay apart. The hook name is whatever precedes the suffix, so trigger entries need no separate helper, only their own stay name in the folding rule.

The second weakness is in the landing's details. The present lines inspect only Point(0) and never look at which colliders the contact names. Contact documents collider as the other one and thisCollider as the receiver's own, so the ground's copy should name the crate's box and its own box, in that order. I add both comparisons next to the existing ones for the object and the body.

For the points, a loop over pointCount replaces the checks on the first point alone. The assertion that there is at least one point stays in front of it, so the loop always covers what Point(0) covered, with the same tolerances. It also checks that x and z lie within 0.55 of the centre, since the crate is one unit wide and lands at the origin. Both sides must report the same number of points, which also makes it safe to index the crate's copy with the ground's count.

The impact velocity is checked only from the crate's side, where its y must be below -1. If the crate comes down at -3, the ground's view should be 3, because Contact defines the value as this side relative to the other. Today a ground copy that also said -3 would go unnoticed. With the mirrored comparison, the expected value is 3 and -3 fails. I compare the two copies with each other instead of with a computed fall speed, so the test does not depend on the step in which the touch is found.

End events need a small addition, because ContactLog keeps only the begin in last and stores just text for an end. The shared log belongs to other physics tests as well, so I derive a local log that calls the base handler and then copies the contact. The fixture's two log pointers take that type, which means that the handler test has to create the same kind of log. Its counts and entries stay the same because the base method still does the writing.

With that log, a new test disables the crate's collider and looks at both ends without stepping. Disabling is a better probe than destroying here, since the collider still exists and its pointer can be compared safely. Each end should name the two colliders from the receiver's point of view and carry a zero velocity, which is what Contact promises for end events. I do not check the end's body pointer, because the collider may already have left its body when the end is sent.

The same test then enables the collider again and runs 0.2 seconds. The crate has not been stepped while disabled, so it still rests on the ground and a fresh contact should follow. The expected history becomes "begin stay end begin stay". This guards against a tracker that remembers the old pair and either stays silent or goes straight to a stay. In the older test with "crate2" I only let a few more steps pass after the disabling, to show that the end is not repeated later.

The trigger test covers a visitor that leaves and one that is destroyed, and there the order check applies to both visits. What it lacks is the zone going away while the ball is still inside. I place a ball at rest in the zone without gravity, disable the zone's collider, and expect the full sequence on both logs at once. A further 0.1 seconds must add nothing for either side. The end should arrive without a step, as it does for the crate whose collider is disabled.

The handler test drops a single crate, so only one begin is ever delivered to Breaker. A dispatch that stopped after a handler disabled a collider could therefore go unnoticed for other pairs. I add a neighbour three units to the side at the same height, which should land in the same step. Both must be heard once as a begin and once as an end, and both must be gone from the world. I do not check the order in that log: Breaker disables the collider during its own begin, so the log beside it may hear the nested end first.

The riding trigger shows that a child's trigger reports to its body, but the solid counterpart is untested. A sled without a collider of its own and a box on its child "runner" make the distinction clear: the ground must name the runner as the other object and the sled's rigid body as the body. The sled's log must hear the ground, with the runner's box as its own collider. I add the body before the child collider, in the same order as the riding trigger scene, so that the test is about contacts and not about late attachment. In that riding scene I also pin that the sensor has begun on the ground exactly once and not ended when the ball lands.

All of this relies on behaviour that the headers describe or that neighbouring checks already require. The assumption that most needs confirming with a run is the crate's immediate new begin after its collider is enabled again, which probably follows from the collider rejoining its body at the next step. The tolerances are those already in use, apart from the 0.55 footprint, which leaves 0.05 beyond the half width of the crate. No engine code needs to change for any of it.

@@ -10,6 +10,33 @@
 using namespace PhysicsTest;
 
 namespace {
+// Keeps the last end as well, which ContactLog writes down without its contact.
+class EndLog : public ContactLog {
+public:
+    void OnContactEnd(const Contact& c) override {
+        ContactLog::OnContactEnd(c);
+        lastEnd = c;
+    }
+    Contact lastEnd;
+};
+
+// The hooks logged about `other` in the order they came, such as "begin stay end". A run of stays
+// reads as one, since its length depends on timing; a repeated begin or end shows up twice.
+std::string Sequence(const ContactLog& log, const std::string& other) {
+    const std::string suffix = ":" + other;
+    std::string sequence;
+    std::string previous;
+    for (const std::string& call : log.calls) {
+        if (!call.ends_with(suffix)) continue;
+        const std::string hook = call.substr(0, call.size() - suffix.size());
+        const bool isStay = hook == "stay" || hook == "triggerStay";
+        if (isStay && hook == previous) continue;
+        sequence += (sequence.empty() ? "" : " ") + hook;
+        previous = hook;
+    }
+    return sequence;
+}
+
 // The pointers are null until DropCrate or the test itself fills them. They do not own their
 // objects, which belong to the World and can be destroyed during a test.
 class ContactTest : public PhysicsScene {
@@ -17,18 +44,18 @@
     // A crate dropped onto the ground, each with a log; runs until it rests.
     void DropCrate() {
         ground = &Ground();
-        groundLog = ground->AddComponent<ContactLog>();
+        groundLog = ground->AddComponent<EndLog>();
         crate = &Box("crate", {0, 1, 0}, {1, 1, 1});
         crate->AddComponent<RigidBody>();
-        crateLog = crate->AddComponent<ContactLog>();
+        crateLog = crate->AddComponent<EndLog>();
         // One second is enough for the crate to fall, land and settle, so the log holds its begin
         // and some stays.
         Run(1);
     }
     SceneObject* ground = nullptr;
     SceneObject* crate = nullptr;
-    ContactLog* groundLog = nullptr;
-    ContactLog* crateLog = nullptr;
+    EndLog* groundLog = nullptr;
+    EndLog* crateLog = nullptr;
 };
 }  // namespace
 
@@ -38,18 +65,29 @@
     EXPECT_EQ(groundLog->Count("begin:crate"), 1);
     EXPECT_GT(crateLog->Count("stay:ground"), 0);
     EXPECT_EQ(crateLog->Count("end:ground"), 0);
+    EXPECT_EQ(Sequence(*crateLog, "ground"), "begin stay");
+    EXPECT_EQ(Sequence(*groundLog, "crate"), "begin stay");
     // Each side gets its own view of the same contact: here the other object is the crate, and the
     // normals of the two logs point in opposite directions.
     const Contact& c = groundLog->last;
     EXPECT_EQ(&c.Object(), crate);
     EXPECT_EQ(c.body, crate->GetComponent<RigidBody>());
+    EXPECT_EQ(c.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.thisCollider, ground->GetComponent<BoxCollider>());
     ASSERT_GT(c.pointCount, 0);
-    EXPECT_NEAR(c.Point(0).point.y, 0, 0.05f);
-    EXPECT_NEAR(c.Point(0).normal.y, -1, 1e-3f) << "the ground's view: pointing from the crate to the ground";
-    EXPECT_NEAR(crateLog->last.Point(0).normal.y, 1, 1e-3f);
+    ASSERT_EQ(crateLog->last.pointCount, c.pointCount);
+    for (int i = 0; i < c.pointCount; ++i) {
+        EXPECT_NEAR(c.Point(i).point.y, 0, 0.05f);
+        // The crate reaches 0.5 to each side of the origin.
+        EXPECT_NEAR(c.Point(i).point.x, 0, 0.55f);
+        EXPECT_NEAR(c.Point(i).point.z, 0, 0.55f);
+        EXPECT_NEAR(c.Point(i).normal.y, -1, 1e-3f) << "the ground's view: pointing from the crate to the ground";
+        EXPECT_NEAR(crateLog->last.Point(i).normal.y, 1, 1e-3f);
+    }
     // The velocity is the one at impact, not the one after the landing was resolved, which would
     // be close to zero.
     EXPECT_LT(crateLog->last.relativeVelocity.y, -1) << "the crate was falling when it touched";
+    EXPECT_NEAR(c.relativeVelocity.y, -crateLog->last.relativeVelocity.y, 1e-3f) << "mirrored for the ground";
 }
 
 TEST_F(ContactTest, DestroyingOrDisablingATouchingColliderEndsTheContact) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(groundLog->Count("end:crate"), 1);
     // The end must also be the last entry, with no stay reported after it.
     EXPECT_EQ(groundLog->calls.back(), "end:crate");
+    EXPECT_EQ(Sequence(*groundLog, "crate"), "begin stay end");
 
     // Placed so that it touches the ground from the start. `crateLog` went with the first crate,
     // so only the ground's log is read from here on.
@@ -69,6 +108,28 @@
     ASSERT_EQ(groundLog->Count("begin:crate2"), 1);
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(groundLog->Count("end:crate2"), 1) << "at once, while the collider still exists";
+    Run(0.1f);
+    EXPECT_EQ(Sequence(*groundLog, "crate2"), "begin stay end") << "later steps do not repeat the end";
+}
+
+TEST_F(ContactTest, AnEndNamesBothCollidersWithoutVelocityAndEnablingBeginsAgain) {
+    DropCrate();
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    auto* crateBox = crate->GetComponent<BoxCollider>();
+    crateBox->SetEnabled(false);
+    ASSERT_EQ(Sequence(*groundLog, "crate"), "begin stay end");
+    ASSERT_EQ(Sequence(*crateLog, "ground"), "begin stay end");
+    EXPECT_EQ(groundLog->lastEnd.collider, crateBox);
+    EXPECT_EQ(groundLog->lastEnd.thisCollider, groundBox);
+    EXPECT_EQ(groundLog->lastEnd.relativeVelocity, Vector3::Zero());
+    EXPECT_EQ(crateLog->lastEnd.collider, groundBox);
+    EXPECT_EQ(crateLog->lastEnd.thisCollider, crateBox);
+    EXPECT_EQ(crateLog->lastEnd.relativeVelocity, Vector3::Zero());
+
+    // No step has run since, so the crate still rests on the ground and touches it anew.
+    crateBox->SetEnabled(true);
+    Run(0.2f);
+    EXPECT_EQ(Sequence(*groundLog, "crate"), "begin stay end begin stay");
 }
 
 TEST_F(ContactTest, TriggersReportEnterStayAndExitAndExitWhenTheVisitorIsDestroyed) {
@@ -87,6 +148,8 @@
     EXPECT_GT(zoneLog->Count("triggerStay:ball"), 0);
     EXPECT_EQ(zoneLog->Count("triggerEnd:ball"), 1);
     EXPECT_EQ(ballLog->Count("triggerBegin:zone"), 1);
+    EXPECT_EQ(Sequence(*zoneLog, "ball"), "triggerBegin triggerStay triggerEnd");
+    EXPECT_EQ(Sequence(*ballLog, "zone"), "triggerBegin triggerStay triggerEnd");
     EXPECT_EQ(zoneLog->Count("begin:ball"), 0) << "no collision contact with a trigger";
     EXPECT_GT(ball.Node().Position().z, 1.5f) << "passed through";
 
@@ -99,6 +162,26 @@
     Destroy(ball);
     World::Current().Step(0.02f);
     EXPECT_EQ(zoneLog->Count("triggerEnd:ball"), 2);
+    EXPECT_EQ(Sequence(*zoneLog, "ball"),
+              "triggerBegin triggerStay triggerEnd triggerBegin triggerStay triggerEnd");
+}
+
+TEST_F(ContactTest, DisablingAnOccupiedTriggerEndsTheVisitOnBothSides) {
+    SceneObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    // Without gravity the ball stays at rest inside the zone.
+    Physics().SetGravity(Vector3::Zero());
+    SceneObject& ball = Ball("ball", {0, 0, 0}, 0.25f, true);
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    Run(0.1f);
+    ASSERT_EQ(zoneLog->Count("triggerBegin:ball"), 1);
+    zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(zoneLog->Count("triggerEnd:ball"), 1) << "at once, without a step";
+    EXPECT_EQ(ballLog->Count("triggerEnd:zone"), 1) << "at once, without a step";
+    Run(0.1f);
+    EXPECT_EQ(Sequence(*zoneLog, "ball"), "triggerBegin triggerStay triggerEnd");
+    EXPECT_EQ(Sequence(*ballLog, "zone"), "triggerBegin triggerStay triggerEnd");
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndDisableDuringDispatch) {
@@ -114,14 +197,19 @@
     };
     ground = &Ground();
     ground->AddComponent<Breaker>();
-    // Shares the object with Breaker and must still hear exactly one begin and one end.
-    groundLog = ground->AddComponent<ContactLog>();
+    // Shares the object with Breaker and must still hear exactly one begin and one end per crate.
+    groundLog = ground->AddComponent<EndLog>();
+    // Falls from the same height as the crate, so both contacts begin in the same dispatch.
+    Box("neighbour", {3, 1, 0}, {1, 1, 1}).AddComponent<RigidBody>();
     crate = &Box("crate", {0, 1, 0}, {1, 1, 1});
     crate->AddComponent<RigidBody>();
     Run(1);
     EXPECT_EQ(groundLog->Count("begin:crate"), 1);
     EXPECT_EQ(groundLog->Count("end:crate"), 1);
     EXPECT_EQ(World::Current().FindObject("crate"), nullptr);
+    EXPECT_EQ(groundLog->Count("begin:neighbour"), 1);
+    EXPECT_EQ(groundLog->Count("end:neighbour"), 1);
+    EXPECT_EQ(World::Current().FindObject("neighbour"), nullptr);
 }
 
 TEST_F(ContactTest, ATriggerRidingOnABodyMovesWithItAndSensesAheadOfIt) {
@@ -150,6 +238,27 @@
     // The sensor must have followed the fall, not stayed where it was created.
     EXPECT_NEAR(sensor->WorldBounds().center.y, ball.Node().Position().y, 1e-3f);
     EXPECT_EQ(ballLog->Count("triggerBegin:ball"), 0) << "never senses its own body";
+    EXPECT_EQ(ballLog->Count("triggerBegin:ground"), 1);
+    EXPECT_EQ(ballLog->Count("triggerEnd:ground"), 0) << "still overlapping when the ball lands";
+}
+
+TEST_F(ContactTest, AChildColliderIsNamedInTheContactAndReportsToTheBodyAboveIt) {
+    ground = &Ground();
+    groundLog = ground->AddComponent<EndLog>();
+    // The sled has the body but no collider; the only shape sits on its child.
+    SceneObject& sled = World::Current().CreateObject("sled");
+    sled.Node().SetPosition({0, 1, 0});
+    auto* body = sled.AddComponent<RigidBody>();
+    auto* sledLog = sled.AddComponent<ContactLog>();
+    SceneObject& runner = World::Current().CreateObject("runner", &sled.Node());
+    auto* runnerBox = runner.AddComponent<BoxCollider>();
+    Run(1);
+    EXPECT_EQ(Sequence(*groundLog, "runner"), "begin stay");
+    EXPECT_EQ(groundLog->Count("begin:sled"), 0) << "named after the collider's object, not the body's";
+    EXPECT_EQ(groundLog->last.collider, runnerBox);
+    EXPECT_EQ(groundLog->last.body, body);
+    EXPECT_EQ(Sequence(*sledLog, "ground"), "begin stay");
+    EXPECT_EQ(sledLog->last.thisCollider, runnerBox);
 }
 
 TEST_F(ContactTest, AKinematicBodyEnteringAStaticTriggerIsSensed) {
